The options dialog of the base report lets the operator type a standard's title freely. A title that is not in the table standart makes every norm zero, and the dialog gives no sign of it, so a typing slip shows up only in the finished report. Under the list of standards, the dialog should say when the typed title is not in the list, and say so differently when it differs only in letter case or spaces. An empty text, or a list that could not be loaded completely, should bring no remark. The typed text must still reach the report unchanged.

StandartComboBox is editable with the insert policy NoInsert, so whatever the operator types stays in the edit text, and that text becomes the standard. The comment beside it states the consequence: a title that is not in standart gives every norm as zero. The dialog knows the titles, because LoadStandards puts them into the same box, yet it never compares the text with them. The only reaction to an edit is the editTextChanged connection, which calls OnChangeSettings.

The need follows directly from that. A report with zero norms does not look like an error; it looks like a comparison with a strange standard. The dialog is the last place where a slip is cheap to correct, so the remark belongs there, while the text is being typed.

I do not want to forbid unknown titles. Making the box non-editable, or refusing a preview, would change what the operator may do today, and the FormCreate comment says on purpose that a standard can still be typed after a failed load. A message box at preview time would interrupt and would come late. A line of text under the box informs without blocking anything, and the text handed to the report stays as it is.

The comparison has three outcomes. Empty text means no standard, and a text equal to one of the items is a known title; both need no remark. A text that equals an item only after simplified() and toCaseFolded() gets its own wording, and anything else is reported as missing from the list.

The middle outcome exists for accuracy as well as for convenience. The report looks the title up on its own, and I still have to check whether that lookup distinguishes letter case or extra blanks. If it ignores them, announcing zero norms for such a text would be false. So the remark for a similar title only states the difference from the list, and the zero norms are mentioned only when no title comes close.

Suppose standart holds the title "Мужчины 18-29". If the operator types "Мужчины 18-92", the present dialog clears the tables flag through OnChangeSettings and shows nothing. With the new code the loop finds neither an equal nor a similar item, matchTitle returns TitleMatch::Missing, and the label reads "Нет в списке: все нормы будут нулевыми".

If the operator types "мужчины  18-29", with a small first letter and two blanks, the present dialog is just as silent. The new code folds both texts to the same string, so the result is TitleMatch::Similar and the label says that the text differs from the list in letter case or blanks. Once the text equals "Мужчины 18-29" exactly, the label is hidden. The loop returns as soon as it meets an exact match, so a similar title earlier in the table cannot win over an equal one later.

The list itself cannot always be trusted. LoadStandards runs the query first and only then clears the placeholder items, so a failure in query.open() leaves placeholders that are not titles of the table. A failure inside the loop leaves only part of the titles. FormCreate reports either error and lets the dialog open, and in both cases a remark about a missing title would be a guess.

For that reason the box carries a mark that its items are the complete table. LoadStandards takes the mark away just before clear() and sets it after query.close(). If the first load fails at query.open(), the mark was never set and no remark can appear. If a later load fails at the same point, the old complete list is still in the box, so the mark rightly stays. A dynamic property on StandartComboBox holds it, which keeps the class declaration as it is and stores the fact beside the items it describes.

The label needs no new member either. The constructor creates it, adds it to the standards layout below the box, and the lambda connected to editTextChanged captures it. I prefer a second connection to putting this into OnChangeSettings, because that function is about the report's work tables and the remark has nothing to do with them. Choosing an item also changes the edit text, so the same connection clears the remark when the operator picks a title from the list.

The layout has a fixed size, so a label that appears and disappears, or changes its width, would make the whole dialog jump during typing. The label therefore keeps its place while hidden, through setRetainSizeWhenHidden, and its minimum width is the larger size hint of the two texts. The price is one more row in the dialog even when there is nothing to say, which I find better than a window that changes size under the cursor. Both texts are single lines, so word wrapping does not come into it.

The order of events at start-up stays safe. The list is filled before any signal is connected, and the label is created hidden, so the dialog opens without a remark. If LoadStandards ran again later, clearing the box would empty the edit text, and the handler would hide the label. While the titles are being added, the mark is off, so an intermediate text cannot cause a remark.

A few comments have to follow. The description at the top should mention the remark, the comment on the editable box should say that an unknown title is now pointed out, and the FormCreate comment should say that a failed first load brings no remark.

Tests should pin down the outcomes through the label's object name, StandardNotice, and isHidden(). With a loaded table, it should be hidden for an empty text and for an exact title, and shown with different texts for a similar and an unknown one. With a table that cannot be read, typing any title should leave it hidden. One more check should confirm that after a preview m_strStandard still equals the typed text, blanks and letter case included, because the remark must only inform. Comparing the dialog's size hint before and after an unknown title would guard the layout.

@@ -3,7 +3,9 @@
  * standards and three buttons, in a layout of fixed size. The constructor fills the list from the
  * table standart through FormCreate before it connects any signal. A preview or print copies every
  * setting into the plug-in object and then calls its Preview or Print. Editing the standard's text
- * clears m_bTablesBuilt, so the next output rebuilds the work tables.
+ * clears m_bTablesBuilt, so the next output rebuilds the work tables. It also refreshes a notice under
+ * the list, which tells when the text is not one of the table's titles; the notice never blocks an
+ * output and never changes the text.
  */
 #include "ufmBaseForm.h"
 
@@ -11,8 +13,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "SNModule.h"
@@ -44,6 +50,75 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Property of StandartComboBox: true while its items are all the titles of standart. Without it the
+// items are placeholders or only a part of the table, and no title can be called missing.
+constexpr const char* kTitlesComplete = "titlesComplete";
+
+// How the standard's text compares with the titles in the list.
+enum class TitleMatch {
+    Fine,    // nothing to tell: no text, a title of the list, or an incomplete list
+    Similar, // differs from a title of the list only in letter case or blanks
+    Missing, // no title of the list comes close
+};
+
+TitleMatch matchTitle(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    // The empty text stands for no standard, so it is never missing.
+    if (text.isEmpty() || !box->property(kTitlesComplete).toBool())
+        return TitleMatch::Fine;
+    const QString folded = text.simplified().toCaseFolded();
+    bool similar = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString title = box->itemText(i);
+        // An equal title wins over a similar one that stands before it.
+        if (title == text)
+            return TitleMatch::Fine;
+        if (title.simplified().toCaseFolded() == folded)
+            similar = true;
+    }
+    return similar ? TitleMatch::Similar : TitleMatch::Missing;
+}
+
+QString noticeText(TitleMatch match)
+{
+    switch (match) {
+    case TitleMatch::Similar:
+        // Only the difference is stated here; zero norms are announced for a missing title alone.
+        return QStringLiteral("Отличается от списка регистром или пробелами");
+    case TitleMatch::Missing:
+        return QStringLiteral("Нет в списке: все нормы будут нулевыми");
+    case TitleMatch::Fine:
+        break;
+    }
+    return QString();
+}
+
+// Hides the notice but keeps its place, wide enough for either text, so the dialog of fixed size
+// does not jump while the operator types.
+QLabel* reserved(QLabel* notice)
+{
+    int width = 0;
+    for (TitleMatch match : {TitleMatch::Similar, TitleMatch::Missing}) {
+        notice->setText(noticeText(match));
+        width = qMax(width, notice->sizeHint().width());
+    }
+    notice->setMinimumWidth(width);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+void refreshNotice(const QComboBox* box, QLabel* notice)
+{
+    const TitleMatch match = matchTitle(box);
+    if (match != TitleMatch::Fine)
+        notice->setText(noticeText(match));
+    notice->setVisible(match != TitleMatch::Fine);
 }
 
 } // namespace
@@ -71,7 +146,8 @@
     GroupBox2 = named(new QGroupBox(QStringLiteral("Сравнение со стандартами"), this), "GroupBox2");
     StandartComboBox = named(new QComboBox(GroupBox2), "StandartComboBox");
     // Editable without inserting: a typed title stays only in the edit text, and that text becomes
-    // the standard. A title that is not in standart gives every norm as zero.
+    // the standard. A title that is not in standart gives every norm as zero; the notice under the
+    // box points it out, but the title is still accepted.
     StandartComboBox->setEditable(true);
     StandartComboBox->setInsertPolicy(QComboBox::NoInsert);
     StandartComboBox->setMinimumContentsLength(30);
@@ -82,6 +158,9 @@
     StandartComboBox->clearEditText();
     auto* standards = new QVBoxLayout(GroupBox2);
     standards->addWidget(StandartComboBox);
+    // Hidden at first: the dialog starts without a standard, so there is nothing to tell.
+    auto* standardNotice = reserved(named(new QLabel(GroupBox2), "StandardNotice"));
+    standards->addWidget(standardNotice);
 
     PreviewButton = plainButton(named(new QPushButton(QStringLiteral("Просмотр..."), this), "PreviewButton"));
     PrintButton = plainButton(named(new QPushButton(QStringLiteral("Печать"), this), "PrintButton"));
@@ -106,6 +185,9 @@
     // Only the standard's text marks the tables stale. The section boxes need no rebuild because
     // they only set include flags.
     connect(StandartComboBox, &QComboBox::editTextChanged, this, [this] { OnChangeSettings(); });
+    // The notice follows the same text, whether it is typed or comes from a chosen item.
+    connect(StandartComboBox, &QComboBox::editTextChanged, this,
+            [this, standardNotice] { refreshNotice(StandartComboBox, standardNotice); });
     // Each button passes itself as the sender, and the slot tells the two apart by object name.
     connect(PreviewButton, &QPushButton::clicked, this, [this] { PreviewOrPrintButtonClick(PreviewButton); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PreviewOrPrintButtonClick(PrintButton); });
@@ -116,7 +198,8 @@
 {
     try {
         // A failure is reported and the constructor goes on, so the dialog opens with whatever the
-        // list holds; a standard can still be typed.
+        // list holds; a standard can still be typed. The list is then not marked complete, so the
+        // notice calls no typed title missing.
         LoadStandards();
     } catch (const std::exception& error) {
         plat::showException(error);
@@ -131,10 +214,13 @@
     query.setSql("select TITLE from standart");
     query.open();
     // Clearing first removes the placeholder items, so only the table's titles remain.
+    // The mark goes before the items do, and comes back only when every title has been read.
+    StandartComboBox->setProperty(kTitlesComplete, false);
     StandartComboBox->clear();
     for (query.first(); !query.eof(); query.next())
         StandartComboBox->addItem(QString::fromStdString(query.fieldByName("TITLE").asString()));
     query.close();
+    StandartComboBox->setProperty(kTitlesComplete, true);
     // Resetting the index and the text after filling leaves no standard chosen until the user
     // picks or types one.
     StandartComboBox->setCurrentIndex(-1);
